The working directory test for names_working_directory_file asks its questions from a single fresh directory. It should also be pinned down that the answer follows the process when it moves into a subdirectory: varloom.def there counts, and the one in the directory above does not, by relative or absolute path and, on POSIX, through links kept above. Otherwise a wrong base directory could go unnoticed.

names_working_directory_file promises to say whether a path names a given file of the working directory, whether or not that file exists. According to the comment at the top, the present test moves the process into one fresh directory, adds symbolic links on POSIX, and runs a table without varloom.def and then with it. That settles the question of the file's existence. It leaves a different one open, because the whole table is answered from one position: does the answer belong to the directory that is current at the time of the call?

The gap matters most for links. A relative link target has to be taken from the directory that holds the link. The links of the present test probably sit mostly or entirely in the working directory itself, where that directory and the current one are the same. A resolver that wrongly started from the current directory could then still give the right answers. Once the process stands in sub and the links stay one level up, the two bases differ and such a mistake shows.

I prefer a separate test to more rows in the present table, since rows there are judged from the fresh directory, and moving halfway would give the same spelling two meanings in one test. The WorkingDirectory object can still provide the directory and sub. Its destructor probably returns to the old directory before it cleans up, so moving further down should do no harm, but I have to check that. I also write varloom.def only in the upper directory, because cleanup on Windows may not be able to remove a sub that has a file in it.

Two links show the difference on POSIX. The link beside has the target varloom.def and lies in the upper directory, so from sub the path ../beside means the upper file and the expected answer is false. A resolver using the wrong base would find varloom.def in sub and say true. The link into_sub has the target sub/varloom.def, so ../into_sub must give true, although no file exists there. With the present test alone, neither question is asked from sub; with the new one, both answers are fixed.

The plain spellings need the same care. From sub, varloom.def must give true while ../varloom.def must give false, even though only the upper file exists, so a check that merely looks for an existing file fails too. The absolute path of the upper file turns false as well, and the absolute path through sub is true. Windows gets these four rows with backslashes, and I leave links out there, as the present test adds them only on POSIX. The comment at the top speaks of one working directory test, so it has to mention the second.

@@ -3,7 +3,7 @@
  * differ by platform: conversion to the code page on Windows, unchanged bytes elsewhere. The
  * working directory test moves the process into a fresh directory, adds symbolic links on POSIX,
  * and runs its table without varloom.def and then with it, since the answer must not depend on the
- * file being there.
+ * file being there. A second one moves on into a subdirectory, where the answers must follow it.
  */
 #include "io/path.h"
 
@@ -179,5 +179,42 @@
   }
 }
 
+// The working directory is the one at the time of the call, while the target of a link is taken
+// from the directory that holds the link.
+TEST(NamesWorkingDirectoryFileTest, FollowsTheWorkingDirectory) {
+  const WorkingDirectory here;
+  struct Row {
+    NativePath path;
+    bool names;
+  };
+  // Only the upper directory has the file, and it must not count once the process is in sub.
+  std::ofstream("varloom.def") << "1:0\n";
+#ifdef _WIN32
+  ASSERT_NE(0, SetCurrentDirectoryW(L"sub"));
+  const std::vector<Row> rows = {
+      {L"varloom.def", true},
+      {here.path() + L"\\sub\\varloom.def", true},
+      {L"..\\varloom.def", false},
+      {here.path() + L"\\varloom.def", false},
+  };
+#else
+  ASSERT_EQ(0, symlink("varloom.def", "beside"));
+  ASSERT_EQ(0, symlink("sub/varloom.def", "into_sub"));
+  ASSERT_EQ(0, chdir("sub"));
+  const std::vector<Row> rows = {
+      {"varloom.def", true},
+      {here.path() + "/sub/varloom.def", true},
+      {"../into_sub", true},
+      {"../varloom.def", false},
+      {here.path() + "/varloom.def", false},
+      {"../beside", false},
+  };
+#endif
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.names, names_working_directory_file(row.path, "varloom.def"))
+        << "path \"" << display_path(row.path) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace varloom
